The cinematic letterbox pixel test draws a 16:9 screen only. At that shape the bars have their minimum height, an eighth of the screen together, so the rule that makes them taller on narrower screens is never drawn or checked here. A mistake in it would pass unnoticed.

Please cover a 4:3 screen as well. While a cinematic runs there, the bars should have the height that leaves a 1.85:1 picture, be black at the top and the bottom, and show the world between them. The existing 16:9 case and its golden image should stay as they are.

The fixture opens its scene in SetUp with kCinePixWidth and kCinePixHeight, so a test built on it cannot choose another screen. The comment at the top describes that screen as 16:9, and the existing case ends by comparing its picture with the golden image GmCinematic. The shape of the screen matters for this control, because the bar height depends on the ratio of width to height.

GmCinematicBarSize is documented as min(max(h - w / 1.85, h / 8), h / 2) / 2. The first term of the max wins only when the width is less than about 1.62 times the height. For a 640 by 360 screen, h - w / 1.85 is about 14 and h / 8 is 45, so the minimum wins and one bar is 22.5 pixels high. For 640 by 480, h - w / 1.85 is about 134 and h / 8 is 60, so the aspect term wins and one bar is about 67 pixels high. A 16:9 screen therefore cannot notice a wrong 1.85 or a lost aspect term, while a 4:3 screen can.

The smallest way to get a second screen is to give the fixture's constructor a width and a height, with the present constants as defaults. SetUp then opens the scene with the stored size. TEST_F needs a fixture that can be default-constructed, and the defaults provide that, so the existing case still opens the same screen. A small derived fixture passes 640 and 480. I prefer this to opening the scene inside the test body, because opening skips the test without EGL, and a skip raised in SetUp already keeps the body from running. A value-parameterised fixture would also work, but it would run the subtitle, caption and golden checks at both sizes, which is more than this gap needs.

The new case does not use a golden image. PixelExpectGolden asserts that the file exists, and a new image has to be rendered and looked at before anyone relies on it. The bars are flat black over a flat clear colour, so a few exact pixel reads describe them completely enough. For the same reason the case sends only CINE_UI_STARTED. A subtitle or a caption would add glyphs without saying anything more about the bars.

The expected height has to be written independently of the function under test. I compute it in pixels as (m_height - m_width / 1.85) / 2 and compare it with GmCinematicBarSize applied to the screen extent and divided by the size of a pixel, with a tolerance of one pixel. The converted value is 67, which is near 67.03. If the function fell back to its minimum, it would give 30, and the comparison would fail.

The height alone does not show that the frames are drawn that way, so the screen is read as well. With a bar of 67, rows 1 and 65 have to be black at the top, and rows 414 and 478 at the bottom. Rows 69 and 411 have to show kCinePixWorld without its alpha byte. The bar's edge lies at a fraction of a pixel and is probably snapped to a whole one, so the reads keep a small distance from it and accept either rounding.

All the reads are at column 4, close to the left edge. The skip button sits in a corner of the bottom bar, so a column further in could cross it or its count if that corner is the left one. Near the edge, and at rows close to the bar's own borders, only the bar itself should show. The 40 ticks of 100 ms give the framework four seconds, which should be ample for any transition at the start.

The comment at the top speaks of one case that is skipped without EGL and fails where CI is set. It has to speak of both cases, and to say that the 4:3 screen has no golden image. Teardown needs no change: it destroys m_box when it is set and fades whatever labels exist, and having none should be harmless.

@@ -5,8 +5,9 @@
 // well): a 16:9 screen with the black bars of a running cinematic over the
 // world (the clear colour), a subtitle in the bottom bar and a caption (a
 // title label with its sub text) in the middle, the skip button in the
-// bottom bar's corner. Without an EGL display the case is skipped, unless
-// CI is set in the environment: there it fails.
+// bottom bar's corner. A 4:3 screen, without a golden image, has the taller
+// bars that cut the picture to 1.85:1. Without an EGL display the cases are
+// skipped, unless CI is set in the environment: there they fail.
 #include "Vh/Ui/Game/GmCinematic.h"
 
 #include "Engine/Frame/Frame.h"
@@ -37,8 +38,11 @@
 
 class GmCinematicPixel : public ::testing::Test {
 protected:
+    explicit GmCinematicPixel(uint32_t width = kCinePixWidth, uint32_t height = kCinePixHeight)
+        : m_width(width), m_height(height) {}
+
     void SetUp() override {
-        m_scene.Open(kCinePixWidth, kCinePixHeight);
+        m_scene.Open(m_width, m_height);
         if (IsSkipped() || HasFatalFailure())
             return;
         UiCtlArtWrite(&m_scene.Archive());
@@ -71,6 +75,7 @@
         m_scene.Close();
     }
 
+    const uint32_t m_width, m_height;  // the screen's size in pixels
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
     FrameId m_box = 0;
@@ -127,4 +132,33 @@
                       kCinePixOutlierShare, "VH_UI_PIXEL_PPM");
 }
 
+// A 4:3 screen: too narrow for the bars' least height, an eighth together.
+class GmCinematicPixel4x3 : public GmCinematicPixel {
+protected:
+    GmCinematicPixel4x3() : GmCinematicPixel(640, 480) {}
+};
+
+TEST_F(GmCinematicPixel4x3, BarsCutThePictureToItsAspect) {
+    m_box = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, GmCinematicEffectsProc, 0, u"Letterbox");
+    FrameSetLayer(m_box, 5);
+    FrameBroadcastMsg(FRAME_MSG_GAME + CINE_UI_STARTED, 1, 0);
+    const std::vector<uint32_t> screen = m_scene.Draw(40, kCinePixWorld, true);
+
+    float extent[2] = {};
+    FrameGetScreenExtent(extent);
+    const float px = extent[1] / float(m_height);
+    const auto bar = uint32_t(GmCinematicBarSize(extent[0], extent[1]) / px);
+    // The picture between the bars is 1.85 times as wide as high.
+    EXPECT_NEAR(float(bar), (float(m_height) - float(m_width) / 1.85f) / 2.0f, 1.0f);
+    auto pixel = [&](uint32_t x, uint32_t yDown) {
+        return screen[size_t(yDown) * m_width + x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(4, 1), 0u);
+    EXPECT_EQ(pixel(4, bar - 2), 0u);
+    EXPECT_EQ(pixel(4, m_height - 2), 0u);
+    EXPECT_EQ(pixel(4, m_height - bar + 1), 0u);
+    EXPECT_EQ(pixel(4, bar + 2), kCinePixWorld & 0xFFFFFF);
+    EXPECT_EQ(pixel(4, m_height - bar - 2), kCinePixWorld & 0xFFFFFF);
+}
+
 }  // namespace
